Preparing a delay channel and starting it at a given time both snap the ramps and then move the echo line's read time to match. Each function spells out that last step itself, and the ramp setup repeats one shared ramp length for feedback, level and pan. State each rule once, so ramps and line cannot drift apart. Ramp lengths, start times and gains must stay as they are.

Two functions bring the channel to rest at a delay time. setSampleRate calls setRamps, prepares the line, and jumps the line to time.getTargetValue(). startAt stores newSeconds in time, calls setRamps, resets duck, and jumps the line to newSeconds. In both cases the jump target is the value that time has just been snapped to, so this is one rule written in two forms. A future function that calls setRamps and forgets the jump would leave time settled while the line still glides. Inside setRamps there is a smaller repetition: feedback, level and panGain each get the same reset call with voicing.controlRampSeconds.

I want setRamps to own the whole rule: set the ramp lengths, snap the ramps, then place the line's read time at the target of time. setSampleRate and startAt then only call it. The three controls that share a length go through one short loop over their addresses, which makes the sharing explicit. time and duck keep their own calls because their lengths come from other voicing fields, and the order among these resets does not matter because each touches only its own ramp.

The tempting alternative is to let setSampleRate call startAt with the current target. That would do more than it does today, because startAt also resets duck and jumps repeatsGain and feedbackFade. A dip still pending when the rate changes would be dropped, and both gains would move to new starting points. Those steps therefore stay in startAt. setRamps is also already declared for this class, so widening its job needs no new declaration.

The order in setSampleRate does need care. Today line.prepare runs before line.jumpTo, and prepare also passes the new rate to the line's glide. To keep that order, prepare has to move ahead of setRamps. The ramps do not depend on the line, so their results are unaffected. The one difference is in failure: if prepare throws because memory runs out, the ramps keep their old lengths, whereas today they have already been reset. sampleRate has changed by then in either order, so the channel needs preparing again anyway.

As an example, take a controlRampSeconds of 0.25 and a rate of 48000. Under both the present and the new lines, feedback, level and panGain each get 12000 steps. If time has a target of 0.5 when setSampleRate runs, the line jumps to 0.5 in both. startAt (0.3f) stores 0.3 first, so setRamps reads 0.3 back as the target and the line lands there, as it does now. A test should pin down that the channel reports no gliding towards the start time right after startAt, and that a rate change leaves the line at the time last set. The comments on setRamps and in startAt should say that the line moves along with the ramps, since the name alone does not suggest it.

@@ -16,21 +16,24 @@
     setSampleRate (rate);
 }
 
+// Sets the ramp lengths for the current rate. Every ramp snaps to its target, and the line's read
+// time goes to the target of time along with them, so the two always start from the same place.
 void DelayChannelCore::setRamps() noexcept
 {
     time.reset (sampleRate, voicing.timeRampSeconds);
-    feedback.reset (sampleRate, voicing.controlRampSeconds);
     duck.setRamp (sampleRate, voicing.duckRampSeconds);
-    level.reset (sampleRate, voicing.controlRampSeconds);
-    panGain.reset (sampleRate, voicing.controlRampSeconds);
+    for (auto* control : { &feedback, &level, &panGain })
+        control->reset (sampleRate, voicing.controlRampSeconds);
+
+    line.jumpTo (time.getTargetValue());
 }
 
 void DelayChannelCore::setSampleRate (float newSampleRate)
 {
     sampleRate = newSampleRate;
+    // The line is prepared first, as setRamps then places its read time.
+    line.prepare (voicing.longestMemorySeconds, sampleRate);
     setRamps();
-    line.prepare (voicing.longestMemorySeconds, sampleRate);
-    line.jumpTo (time.getTargetValue());
 }
 
 void DelayChannelCore::ensureScratch (int numSamples)
@@ -56,11 +59,10 @@
 void DelayChannelCore::startAt (float newSeconds) noexcept
 {
     time.setValue (newSeconds);
-    // Calling setRamps after setValue snaps the time and the other ramps to their targets, and the
-    // two gains then jump to those values.
+    // Calling setRamps after setValue snaps the time and the other ramps to their targets and puts
+    // the line's read time at newSeconds. The two gains then jump to the snapped values.
     setRamps();
     duck.reset();
-    line.jumpTo (newSeconds);
     repeatsGain.jumpTo (level.getCurrentValue() * panGain.getCurrentValue());
     feedbackFade.jumpTo (feedback.getCurrentValue());
 }
